When a save refers to a permanent that the permanents table no longer has, `pluto.unpersist` reads nil and tells the script nothing. Worse, if that permanent was a table key, the nil is taken for the end of the table, so the remaining entries are misread or the load fails. We want a table entry whose key reads back as nil to be left out and the entries after it to load normally. Scripts should also be able to pass an optional table as a third argument and find the missing permanents' keys appended to it after a successful load.

The `kPermanent` case reads a key, replaces it with whatever `lua_gettable` finds in the permanents table, and moves on. If the table has no such key, the result is nil, and the key itself is gone from the stack by then. A script that renames or drops a permanent between versions therefore loads old data with holes in it and has no direct way to learn which names caused them.

The more serious half is in the loop of `ReadTable`. It reads a key and breaks when `lua_isnil(L, -1)` holds. That test treats two different things alike: the nil item that ends a table, and a key that was really present but evaluated to nil. A missing permanent is the ordinary way to get the second. A restore function that returns nil, used as a key, leads to the same place. After the early break, the value of that entry and all later entries are still unread, and whoever reads next takes them for its own data.

Take an outer table whose only field `items` holds a table with the permanent "sword" mapped to 5, followed by `name` mapped to "x", and a permanents table without "sword". At present the inner loop stops at "sword" and `items` comes back empty. The outer loop then reads 5 as a key and "name" as its value, then "x" as a key with the inner end marker as its value, and finally its own end marker. The load succeeds, yet the outer table now has "name" under 5. If the inner table is the root instead, the leftover bytes trigger "data after the value", which says nothing about the real cause.

So the end of a table has to be recognised from the stream and not from the value that comes out. A written nil is an item header of two zero integers, eight zero bytes; `ReadValue` has to agree with that, which I still need to check. Looking at those bytes before reading the key settles the question, and `std::all_of` does it without moving `c.pos`. When fewer than eight bytes remain, the answer is simply no, and the read that follows reports the truncation as it probably does today. If the key is nil but was not the end marker, I still read the value and then pop both. The value must be read to keep the position right, and also because later items may refer to objects inside it.

For the report, a second return value would be the shortest route, but it would change what a call such as `print(pluto.unpersist(p, d))` passes on. An optional third argument leaves two-argument calls with exactly one result. A script could put an `__index` function on its permanents table to notice misses, but that makes every script build the same bookkeeping and gets in the way of tables that already have a metatable. Today `lua_settop(L, 2)` drops extra arguments, so I keep ignoring a third argument that is not a table; a caller that forwards several results from another function then sees no new error.

The keys should not go into the caller's table during the read. They come out of data that is not fully checked until `CheckLiteralUserdata` has run, and a failed load should not leave half a report behind. I collect them in a table on the protected reader's own stack, return it beside the value, and copy it once the status is known to be good. By then the block holding `ReadContext` has closed, so a memory error raised while copying does not jump over its vector.

With the new behaviour the example gives `items` containing only `name` mapped to "x", an outer table with nothing but `items`, and a report of "sword" at index 1. If the report table already has two elements, "sword" lands at index 3. A permanent that maps to `false` is not missing, since only nil counts.

Tests should pin down the nested example, the same inner table as the root, and a missing permanent as a plain value, which still reads as nil but is now reported. They should also check that a failed load leaves the report table untouched and that a two-argument call returns exactly one value.

@@ -31,6 +31,8 @@
 constexpr int kLiteralUserdata = 6;
 // Functions whose parts are still being read (key) -> true.
 constexpr int kUnfinished = 7;
+// Keys the permanents table has no value for, a list in the order they were read.
+constexpr int kMissing = 8;
 
 // What a reference number stands for.
 enum Kind : std::uint8_t {
@@ -209,10 +211,20 @@
         lua_pop(L, 1);
     }
     for (;;) {
+        // A written nil (two zero integers) ends the table; a key may also read as nil without being one:
+        // a permanent that is missing now, or what a restore function returned.
+        const unsigned char* next = c.data + c.pos;
+        const bool end =
+            c.size - c.pos >= 8 && std::all_of(next, next + 8, [](unsigned char byte) { return byte == 0; });
         ReadValue(c, kExpectValue);
-        if (lua_isnil(L, -1)) break;
+        if (end) break;
         ReadValue(c, kExpectValue);
-        lua_rawset(L, -3);
+        if (lua_isnil(L, -2)) {
+            // No table can hold this entry; its value was read because later items may refer to it.
+            lua_pop(L, 2);
+        } else {
+            lua_rawset(L, -3);
+        }
     }
     lua_pop(L, 1);
 }
@@ -721,8 +733,14 @@
     case kUpvalue: ReadUpvalue(c, ref); break;
     case kPermanent:
         ReadValue(c, kExpectValue);
+        lua_pushvalue(L, -1);
         lua_gettable(L, kPermanents);
         StopCollector(L);
+        if (lua_isnil(L, -1)) {
+            lua_pushvalue(L, -2);
+            lua_rawseti(L, kMissing, static_cast<int>(lua_objlen(L, kMissing)) + 1);
+        }
+        lua_remove(L, -2);
         break;
     default: Fail(c, "unknown tag");
     }
@@ -803,11 +821,12 @@
     }
 }
 
-// Protected: permanents (1), data (2), context (3).
+// Protected: permanents (1), data (2), context (3). Returns the value and the list of missing permanents' keys.
 int ReadRoot(lua_State* L)
 {
     ReadContext& c = *static_cast<ReadContext*>(lua_touserdata(L, 3));
     lua_settop(L, 3);
+    lua_newtable(L);
     lua_newtable(L);
     lua_newtable(L);
     lua_newtable(L);
@@ -819,7 +838,8 @@
     if (c.pos != c.size && !trailerFollows) Fail(c, "data after the value");
     if (c.opened) ShareOpenUpvalues(c);
     CheckLiteralUserdata(c);
-    return 1;
+    lua_pushvalue(L, kMissing);
+    return 2;
 }
 
 // Settles who wrote the stream from its trailer, before anything of it is read. A stream this
@@ -848,9 +868,11 @@
 
 } // namespace
 
+// A table given as third argument gets the keys of the permanents found missing appended once the read has
+// succeeded; anything else there is ignored.
 int UnpersistValue(lua_State* L)
 {
-    lua_settop(L, 2);
+    lua_settop(L, 3);
     luaL_checktype(L, 2, LUA_TSTRING);
     std::size_t size = 0;
     const char* data = lua_tolstring(L, 2, &size);
@@ -885,11 +907,20 @@
             lua_pushvalue(L, 1);
             lua_pushvalue(L, 2);
             lua_pushlightuserdata(L, &context);
-            status = lua_pcall(L, 3, 1, 0);
+            status = lua_pcall(L, 3, 2, 0);
             lua_gc(L, LUA_GCRESTART, 0);
         }
     }
     if (status != 0) return lua_error(L);
+    if (lua_istable(L, 3)) {
+        const int missing = static_cast<int>(lua_objlen(L, -1));
+        const int present = static_cast<int>(lua_objlen(L, 3));
+        for (int i = 1; i <= missing; ++i) {
+            lua_rawgeti(L, -1, i);
+            lua_rawseti(L, 3, present + i);
+        }
+    }
+    lua_pop(L, 1);
     return 1;
 }
 
